TimeRangeSelectionEdges trusts the times it is given. A NaN or infinite press or drag time can be written into the caller's start and end, and a range that already holds NaN is taken for a real one on a shift press. One bad mouse time can therefore spoil a selection that was fine.

A press with such a time should return false, leave the range alone and have the drags that follow it ignored. A drag step with such a time should change nothing. A NaN range end should count as missing. Results for finite times and ranges must stay as they are.

The class receives its times as plain doubles and works directly on the caller's start and end, which are references. Such times are probably computed from mouse positions, so a division by a zero width is enough to produce NaN or infinity. Neither press nor drag looks for that today. press resets extendingSelection and lastDragDistance and goes straight to the shift test, and drag records the distance before anything else.

A small case shows the damage in press. Take an empty range with start and end both 4 and a shift press whose t is NaN. The test start == end is true, so start = end = t runs and both ends become NaN, edgeState becomes 0 and the function returns false. The position 4 is lost. With the new check the same call returns false before it reaches that block, and start and end are still 4.

The damage then outlives the press. If the next shift press comes with t equal to 4 while both ends are NaN, start == end is false, because NaN compares unequal even to itself. The block for an empty range is skipped, and the press goes on as if there were a range to extend. The new hasRange helper reports no range in this case, so start and end both become 4 and press returns false, exactly as it does for an empty range.

In drag the bad value arrives through low and high. For a leftward step low is dragTime, and when edgeState is 0 or 1 the step assigns low to start. With distance -4 and a dragTime of NaN, start therefore becomes NaN in those states. An infinite dragTime gets through the same way. Under the new check the step returns first, and start keeps the value from the last good step.

For a rejected press I return false and leave the range untouched. Clamping t to some limit is no alternative, because nothing here knows the bounds of the domain, and NaN has no nearest valid time anyway. Collapsing the range would destroy a selection for the sake of an event that carries no position. False is already the answer when a shift press finds nothing to extend, so a caller has to cope with it today. A caller that reads start after a false result will now find the old value after a bad press, and that is worth checking at the call sites.

Rejecting the press alone is not enough, because the drag steps of the same gesture probably still arrive. They would run on the edgeState of the previous gesture, and a finite pressTime supplied by the caller could even make them look valid. I therefore store a separate edgeState value, 4, which drag recognises and returns on. It lies outside the states 0 to 3 that drag moves between. A new bool member would say the same thing, but it would need a change to the class declaration, and edgeState is already the field that describes the gesture. The next press with a usable time has to replace the value 4, and both kinds of press set edgeState for themselves.

The position of the check in drag matters. It has to come before lastDragDistance is overwritten, because previous is compared with distance to decide whether the drag is growing or turning back. Suppose the last good step had distance 5, a step with distance 8 has a NaN time, and the next good step has distance 6. If the bad step were recorded, 6 would be compared with 8 and would look like turning back. When the bad step is skipped completely, 6 is compared with 5 and still counts as growing. For the same reason I do not merely refuse the final assignment, since edgeState could already have changed by then.

I check both pressTime and dragTime on every step, although a particular step may use only one of them. Working out in advance which one will be written would repeat the edge logic in the guard. A gesture whose press point is unusable has no sensible meaning in any case, so the simpler rule is also the clearer one.

The range passed to drag can hold NaN too, for instance if the caller rewrites it in the middle of a gesture. Here pressTime is known to be finite, so I let it stand in for whichever end is NaN. With a range of NaN to 7 and a pressTime of 5, start becomes 5 and end stays 7 before the edge logic runs. This keeps an end that is still known, whereas resetting both ends would throw it away. It also means that the comparisons that follow work on values that can be ordered.

Infinity needs different treatment in the two roles. As a press or drag time it is no position, so std::isfinite is the right test. As an existing range end it still compares properly, and a caller might conceivably use it for an open range, so hasRange rejects only NaN. A range from 2 to infinity still counts as a range. For ends that are not NaN, hasRange is simply start != end, so the branch taken is the same as now, and a start greater than end is treated no differently.

No new header is needed, because <cmath> is already included and supplies both std::isfinite and std::isnan. One thing still has to be checked: a build with aggressive floating-point options may assume that NaN never occurs and remove these tests. That depends on the project's compiler flags.

Tests should pin down that a press with NaN and with each infinity, with and without shift, returns false and keeps the range, and that a later finite drag in that gesture changes nothing. A fresh finite press afterwards must work normally. Further cases are a bad step between two good ones, with the distances 5, 8 and 6, a shift press on a range with one or two NaN ends, and a drag that receives a NaN end. A shift press on a range with an infinite end should still extend it. The existing sequences of finite values should give the same start, end and return values as before.

@@ -1,11 +1,39 @@
 #include "framework/TimeRangeSelectionEdges.h"
 
 #include <cmath>
+
+namespace
+{
+    // Value of edgeState after a press without a usable time. It lies outside the states 0 to 3
+    // that drag moves between, and the next usable press replaces it.
+    constexpr int ignoredGesture = 4;
+
+    // A time computed from a mouse position can come out as NaN or infinite, for instance
+    // after a division by a zero width. Neither is a position the selection can take.
+    bool isUsableTime (double time)
+    {
+        return std::isfinite (time);
+    }
+
+    // NaN is unequal even to itself, so comparing the ends alone would take a NaN range for
+    // a real one. Infinite ends still compare properly and are allowed.
+    bool hasRange (double start, double end)
+    {
+        return ! std::isnan (start) && ! std::isnan (end) && start != end;
+    }
+}
 
 bool TimeRangeSelectionEdges::press (double t, bool shift, double& start, double& end)
 {
     extendingSelection = false;
     lastDragDistance = 0;
+
+    // Without a usable time the range stays as it is, and drag skips the rest of the gesture.
+    if (! isUsableTime (t))
+    {
+        edgeState = ignoredGesture;
+        return false;
+    }
 
     if (! shift)
     {
@@ -14,7 +42,8 @@
         return true;
     }
 
-    if (start == end)
+    // Nothing to extend: the range is empty, or an end of it is NaN.
+    if (! hasRange (start, end))
     {
         start = end = t;
         edgeState = 0;
@@ -40,10 +69,25 @@
 
 void TimeRangeSelectionEdges::drag (int distance, double pressTime, double dragTime, double& start, double& end)
 {
+    // The press of this gesture was rejected, so there is nothing to drag from.
+    if (edgeState == ignoredGesture)
+        return;
+
+    // Skip a bad step before any state changes, so that the next good step is compared with
+    // the last one that was applied.
+    if (! isUsableTime (pressTime) || ! isUsableTime (dragTime))
+        return;
+
     const int previous = lastDragDistance;
     lastDragDistance = distance;
     const bool extending = extendingSelection;
     const bool leftward = distance < 0;
+
+    // The press point stands in for a range end that is NaN; an end that is known is kept.
+    if (std::isnan (start))
+        start = pressTime;
+    if (std::isnan (end))
+        end = pressTime;
 
     // One change of edge a step, except where a leftward drag passes the press point or a range end.
     if (! leftward && distance > 0 && previous <= distance) // growing
@@ -107,6 +151,8 @@
     // The press point is the range's low end while the drag runs forward, its high end leftward.
     const double low = leftward ? dragTime : pressTime;
     const double high = leftward ? pressTime : dragTime;
+
+    // Both are finite here, so whichever end is written stays usable.
     if (edgeState == 0 || edgeState == 1)
         start = (! extending || leftward) ? low : high;
     else if (edgeState == 2 || edgeState == 3)
